The merged-shapes render tests only ever put one group in the scene. Nothing checks that a copied group is drawn where the copy stands, that repainting the copy leaves the group it was made from alone, or that a group switched off comes back with its latest parts. The revision, under which a mesh may be kept, is not tested at all. A mix-up there would show one group's look on another. Please cover copies, switching back on, and how the revision responds to new parts, coarseness and copying. The existing checks should all stay.

The fixture holds a single `group`, and both existing tests ask questions about that one object: where its boxes show, what happens when it moves, and how it blends over a wall. That covers one mesh drawn with one placement. The harder promise of `MergedShapes` is that several groups can live side by side, each with a mesh of its own. A renderer that confuses two groups, or that draws a copy with the placement of the first, would pass everything here today.

The link between a group and its mesh is `revision()`. The class promises that the value changes whenever the parts or `coarser` change, and that it differs between any two groups of the process, so that a mesh made for one revision can be kept under it. The renderer probably keys its kept meshes this way, although I work from the class's promise and do not rely on how the cache is built. No test reads `revision()`, so the promise could break without a failure in this file.

A copy is the most useful second group. `Engine::Instantiate` clones the object, and the clone starts with the same three parts as the original, so any sharing mistake is most likely to appear there. I put the fixture's group at its usual place, `{0, 0, 10}`, and the copy at `{0, 3, 10}`. At 10 m the camera's 60-degree view reaches a little under 5.8 m above its axis, so the copy is well inside the picture. The middle box is 1.5 high, so the copy's lowest point is at 2.25 and the original's highest is at 0.75, and the two rows do not overlap.

For that scene I expect two draw calls and six shapes, because one group is already pinned at one draw and three shapes. The counts alone do not prove much, since two draws at the same spot would give the same numbers. The pixels therefore have to be checked at both places. Reading three boxes for each of two groups over several frames would be a long run of near-identical assertions, so I want a small helper, `rowAt`, that returns the three channels as one value. With `centre` at `{0, 3, 10}` it probes `{-2, 3, 10}`, `{0, 3, 10}` and `{2, 3, 10}`, and an unturned group in its first colours gives 0, 1, 2.

Next the copy alone gets its outer colours swapped. The row at `{0, 3, 10}` must then read 2, 1, 0, while the row at `{0, 0, 10}` still reads 0, 1, 2. This is the case that exposes a shared mesh or shared parts: if the repaint reached the original, its row would turn to 2, 1, 0 as well. Finally I switch the original off. Its row must read -1 three times, the counts must fall to one draw and three shapes, and the copy must stay as it is. That also guards the removal of one group from the list of drawn groups while another remains in it.

The picture cannot show everything, though. Straight after copying, both groups have identical parts, so two groups sharing a revision would look perfectly correct. That is why the revision needs a test of its own. I step `coarser` from 0 to `kCoarserSteps - 1` on the group and on its copy, and insert every revision into one `std::set`. With 8 steps that makes 16 values, and each insertion must be new. If a copy kept the original's revision, the very first insertion for the copy, at `coarser` 0, would fail.

Using one set for both groups is deliberate. Comparing the two revisions only at equal coarseness would miss an overlap between different steps, for example if one group's value at step 1 equalled the other's at step 0. The ends of the range matter too. A `coarser` of -1 must give the same revision as 0, and a `coarser` of `kCoarserSteps`, which is 8, must give the same as 7. Without that clamp, a value of 8 could run into the numbers that belong to another group.

The first test also deserves two sharper points. It already says that new parts make a new mesh, but it only looks at one pixel afterwards. Reading `revision()` on both sides of `setParts` states the claim directly. The same test ends with the group switched off, so nothing checks that it can return. I switch it on again and expect three shapes, with blue at `{3, 1, 12}` and red at `{-1, 1, 12}`. Those positions are swapped relative to the boxes' left and right because the group is still turned by 180 degrees and stands at `{1, 1, 12}`.

I considered testing `coarser` through the triangle counts of round shapes, since that is what a player's machine would feel. That check depends on which detail the renderer picks at a given distance and quality, and it belongs with the renderer's own level-of-detail behaviour. The revision contract is exact, so it makes a steadier test. I also leave exact colour values alone and reuse `channelAt`, whose thresholds tolerate lighting differences.

All of this stays inside the fixture. `copyAt` hides the cloning and returns the copied component, so a test can repaint it directly, and the three expected rows get names so that a failed comparison is easy to read. The standard headers for `std::array`, `std::uint64_t`, `std::set` and `std::vector` belong at the top, as the file should not rely on project headers to bring them in. The existing assertions keep their exact expectations, and no production code has to change for any of this.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "OffscreenSupport.h"
 #include "app/desktop/Renderer.h"
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr Color kRed{0.9f, 0.1f, 0.1f, 1}, kGreen{0.1f, 0.9f, 0.1f, 1}, kBlue{0.1f, 0.1f, 0.9f, 1};
+
+// What channelAt finds at a group's three boxes, left to right.
+using Row = std::array<int, 3>;
+constexpr Row kRedFirst{0, 1, 2}, kBlueFirst{2, 1, 0}, kNoRow{-1, -1, -1};
 
 // A camera at the origin looking along +z over no ground, and a group of three boxes 10 m
 // ahead: red on the left, green in the middle, blue on the right.
@@ -30,6 +39,16 @@
     return {{PrimitiveShape::Box, Mat4::translation({-2, 0, 0}), left},
             {PrimitiveShape::Box, Mat4::trs({0, 0, 0}, Quat::euler(0, 30, 0), {1, 1.5f, 1}), middle},
             {PrimitiveShape::Box, Mat4::translation({2, 0, 0}), right}};
+  }
+  // A copy of the group, standing at `position`.
+  MergedShapes& copyAt(Vec3 position) {
+    GameObject& copy = engine().Instantiate(group->gameObject());
+    copy.transform().localPosition = position;
+    return *copy.GetComponent<MergedShapes>();
+  }
+  // The row shown by a group that stands unturned at `centre`.
+  Row rowAt(const Picture& p, Vec3 centre) {
+    return {channelAt(p, centre + Vec3{-2, 0, 0}), channelAt(p, centre), channelAt(p, centre + Vec3{2, 0, 0})};
   }
   Picture render() {
     Picture p;
@@ -69,13 +88,22 @@
   EXPECT_EQ(channelAt(p, {-2, 0, 10}), -1);
 
   // New parts make a new mesh; a group switched off is not drawn.
+  const std::uint64_t before = group->revision();
   group->setParts(boxes(kBlue, kGreen, kRed));
+  EXPECT_NE(group->revision(), before);
   p = render();
   EXPECT_EQ(channelAt(p, {3, 1, 12}), 2);
   group->gameObject().SetActive(false);
   p = render();
   EXPECT_EQ(counts().shapes, 0u);
   EXPECT_EQ(channelAt(p, {1, 1, 12}), -1);
+
+  // Switched on again, it shows the parts it was last given.
+  group->gameObject().SetActive(true);
+  p = render();
+  EXPECT_EQ(counts().shapes, 3u);
+  EXPECT_EQ(channelAt(p, {3, 1, 12}), 2);
+  EXPECT_EQ(channelAt(p, {-1, 1, 12}), 0);
 }
 
 TEST_F(MergedShapesRender, ASeeThroughGroupIsBlendedOverWhatIsBehindIt) {
@@ -92,5 +120,44 @@
   EXPECT_EQ(channelAt(p, {5, 0, 20}), 2) << "the wall beside it";
 }
 
+TEST_F(MergedShapesRender, ACopyIsDrawnAndRepaintedApartFromTheGroupItWasMadeFrom) {
+  MergedShapes& copy = copyAt({0, 3, 10});
+  Picture p = render();
+  EXPECT_EQ(counts().sceneDrawCalls, 2u);
+  EXPECT_EQ(counts().shapes, 6u);
+  EXPECT_EQ(rowAt(p, {0, 0, 10}), kRedFirst);
+  EXPECT_EQ(rowAt(p, {0, 3, 10}), kRedFirst);
+
+  copy.setParts(boxes(kBlue, kGreen, kRed));
+  p = render();
+  EXPECT_EQ(rowAt(p, {0, 0, 10}), kRedFirst);
+  EXPECT_EQ(rowAt(p, {0, 3, 10}), kBlueFirst);
+
+  group->gameObject().SetActive(false);
+  p = render();
+  EXPECT_EQ(counts().sceneDrawCalls, 1u);
+  EXPECT_EQ(counts().shapes, 3u);
+  EXPECT_EQ(rowAt(p, {0, 0, 10}), kNoRow);
+  EXPECT_EQ(rowAt(p, {0, 3, 10}), kBlueFirst);
+}
+
+TEST_F(MergedShapesRender, ARevisionBelongsToOneGroupAtOneCoarseness) {
+  std::set<std::uint64_t> seen;
+  for (MergedShapes* shapes : {group, &copyAt({0, 3, 10})}) {
+    for (int step = 0; step < MergedShapes::kCoarserSteps; ++step) {
+      shapes->coarser = step;
+      EXPECT_TRUE(seen.insert(shapes->revision()).second) << "step " << step;
+    }
+    // Past either end it counts as the last step on that side.
+    const std::uint64_t coarsest = shapes->revision();
+    shapes->coarser = MergedShapes::kCoarserSteps;
+    EXPECT_EQ(shapes->revision(), coarsest);
+    shapes->coarser = 0;
+    const std::uint64_t finest = shapes->revision();
+    shapes->coarser = -1;
+    EXPECT_EQ(shapes->revision(), finest);
+  }
+}
+
 }  // namespace
 }  // namespace ct::test
